In the raw store charge benchmark, every record change is spelled out as a separate edit call, field assignments and post call. Every handle is opened in one place and given its tag order in another. The five writes that the benchmark measures are therefore hard to pick out, and a forgotten post or tag order is easy to miss. Make each write read as one unit, and make opening a handle and ordering it a single step. The benchmark must perform the same store operations on the same records and fields, in the same order within each iteration, so that its figures keep their meaning.

The raw benchmark exists to show what a charge costs in bare store work, so its loop should read as a short list of store operations. Today the loop contains five record changes, and each one is written as an `Edit()`, one or two `FieldByName(...)` assignments and a `Post()`. Two of them are on `header`, two on `states` and one on `list`. Someone checking that the sequence matches a real charge has to pair up the calls by eye.

The pairing matters because nothing enforces it. The `states` and `header` changes in the middle are six adjacent lines on two handles. If the first `Post()` were lost, the code would still compile, and the `states` handle would simply stay in edit state while `header` is written. The later `states->Edit()` would then probably continue the same pending change, and the benchmark would measure one write fewer without saying so.

The set-up has a smaller version of the same problem. Four handles are opened in four lines, and then four more lines call `SetOrderToTag("DATOS_1")` on each of them. The tag is the same for all four, and the loop relies on it, because it looks records up with `FindExact` on `states` and `list`. A fifth handle could easily be added to the first group and left out of the second.

I want two small helpers beside the benchmark. `openedByKey` wraps `bench::openedBareHandle`, sets the `DATOS_1` order and returns the handle, so a handle from it always has its order. `postChange` takes a table and a callable, calls `Edit()`, lets the callable set the fields and calls `Post()`. Each write then becomes one statement that names its handle and its fields, and the post can no longer be separated from the edit.

I make `postChange` a template on the callable instead of taking a `std::function`. The calls sit inside the timed loop, and although the cost of a `std::function` would be tiny next to a file write, a template lets the compiler inline the lambda and leaves no question about overhead. A helper that takes a list of field and value pairs is the other option, but the assignments mix `SetAsString` and `SetAsInteger`, so it would need a variant type or two overloads for very little gain.

I also keep the locking outside the helper. `states->RLock(recno)` comes before the first change of the state record and `states->UnLock(recno)` after the second, with the `header` and `list` writes in between. Holding one lock across those writes is part of what is measured, so a helper that locked and unlocked around each post would change the work. The `FindExact` calls stay where they are for the same reason: they are lookups in their own right, not part of a write.

Taking table 7 as an example, `ms` is "MS_7" and `tk` is "TK_7". The present lines edit the state record, set MS_7 to "C" and post it, then later edit it again, set MS_7 to "N" and TK_7 to 0 and post it. With the helper, the first step is one `postChange` call whose lambda sets MS_7 to "C", and the last is one call whose lambda sets both fields. The store still receives two edits and two posts on that record, with the same values and in the same order. On the sale's header, FPAGO still becomes 0 in the first post and SITUACION still becomes "C" in the second.

In the set-up, the only difference is the order of the calls: each handle now gets its tag straight after it is opened, instead of after all four are open. The handles are independent cursors, and this all happens before the loop, so neither the timed work nor the state in which the loop starts is affected. The result of `Post()` is ignored today, and I leave it ignored, since checking it would add a new way for the benchmark to stop. If a field assignment throws, the handle is left in edit state, as it is now.

I notice one other thing next to the last write. `bytes` is initialised from a literal that contains `\x00`, and a `std::string` built from a plain literal stops at that character. Correcting that would change what the benchmark writes to the ticket file, so it is a separate matter and I leave it alone here.

No automated test needs to change. The useful check is to run the benchmark on a seeded folder and then read the records back. The sale should have FPAGO 0 and SITUACION "C", the table's list entry should have an empty NT_MESA and RS_MESA "N", and the state record should show the table as "N" with ticket 0. The iteration time should stay within its usual noise, because the store calls in the loop are the same.

@@ -120,7 +120,21 @@
 }
 BENCHMARK(BM_ChargeSixLinesInCash)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-using bench::openedBareHandle;
+// A bare handle opened on `file` and ordered by the tag the charge finds its records with.
+std::unique_ptr<TTzDbf> openedByKey(const std::string& handle, const fs::path& file) {
+    auto table = bench::openedBareHandle(handle, file);
+    table->SetOrderToTag("DATOS_1");
+    return table;
+}
+
+// One write of the charge: the current record of `table` edited, its fields set by
+// `setFields`, and posted. Locks are the caller's.
+template <typename SetFields>
+void postChange(TTzDbf& table, SetFields setFields) {
+    table.Edit();
+    setFields(table);
+    table.Post();
+}
 
 // The same writes and reads with bare handles: no rules, no messages, the ticket's lines
 // written as plain text.
@@ -131,14 +145,10 @@
     const std::int64_t ticket = t.model->ticketNumber();
     t.model->escapeTable();
     t.model->close();
-    auto header = openedBareHandle("TB_CDTO_CAB", yearFolder / "datos_dc.dbf");
-    auto lines = openedBareHandle("TB_CDTO_DET", yearFolder / "datos_dl.dbf");
-    auto states = openedBareHandle("TB_MESAS1", yearFolder / "DATOS_M1.dbf");
-    auto list = openedBareHandle("TB_CMESAS1", yearFolder / "datos_ms1.dbf");
-    header->SetOrderToTag("DATOS_1");
-    lines->SetOrderToTag("DATOS_1");
-    states->SetOrderToTag("DATOS_1");
-    list->SetOrderToTag("DATOS_1");
+    auto header = openedByKey("TB_CDTO_CAB", yearFolder / "datos_dc.dbf");
+    auto lines = openedByKey("TB_CDTO_DET", yearFolder / "datos_dl.dbf");
+    auto states = openedByKey("TB_MESAS1", yearFolder / "DATOS_M1.dbf");
+    auto list = openedByKey("TB_CMESAS1", yearFolder / "datos_ms1.dbf");
     const std::string key = year().workstation.state_.work_date.dmy() + "U";
     const std::string ms = "MS_" + std::to_string(kTable), tk = "TK_" + std::to_string(kTable);
     for (auto _ : state) {
@@ -146,27 +156,21 @@
             state.SkipWithError("no sale");
             break;
         }
-        header->Edit();
-        header->FieldByName("FPAGO").SetAsInteger(0);
-        header->Post();
+        postChange(*header, [](TTzDbf& record) { record.FieldByName("FPAGO").SetAsInteger(0); });
         states->FindExact(key);
         const std::uint32_t recno = states->RecNo();
         states->RLock(recno);
-        states->Edit();
-        states->FieldByName(ms).SetAsString("C");
-        states->Post();
-        header->Edit();
-        header->FieldByName("SITUACION").SetAsString("C");
-        header->Post();
+        postChange(*states, [&](TTzDbf& record) { record.FieldByName(ms).SetAsString("C"); });
+        postChange(*header, [](TTzDbf& record) { record.FieldByName("SITUACION").SetAsString("C"); });
         list->FindExact(std::to_string(kTable));
-        list->Edit();
-        list->FieldByName("NT_MESA").SetAsString("");
-        list->FieldByName("RS_MESA").SetAsString("N");
-        list->Post();
-        states->Edit();
-        states->FieldByName(ms).SetAsString("N");
-        states->FieldByName(tk).SetAsInteger(0);
-        states->Post();
+        postChange(*list, [](TTzDbf& record) {
+            record.FieldByName("NT_MESA").SetAsString("");
+            record.FieldByName("RS_MESA").SetAsString("N");
+        });
+        postChange(*states, [&](TTzDbf& record) {
+            record.FieldByName(ms).SetAsString("N");
+            record.FieldByName(tk).SetAsInteger(0);
+        });
         states->UnLock(recno);
         std::string bytes = "\x1Bp\x00\x3C\xF0\r\n\x1B@";
         const std::string lineKey = header->KeyText("C_ALBARAN");
